hitunit resolves a whole hit in one long body. Six of its rules are written out inline there: hit location, damage kind, elemental resistance, shield strain, rust, and the extra or halved damage by kind. Anyone checking one of them has to follow locals shared with the other steps, and some precedence shows only through later assignments overwriting earlier ones. Make each of these six rules readable on its own, with its inputs and precedence plain, while hitunit still shows the order of the steps. Results, random draws, log lines and the public functions must stay exactly as they are.

hitunit is a sequence of numbered steps, and the order of those steps is part of the rules. The trouble is that several steps are also long in themselves, so the sequence is hard to see between their branches. Six of them are nearly self-contained: the location in step 4, the damage kind in step 6, the resistances in step 14, the shields in step 29, the rust in step 31 and the kind effects in step 32. Each needs only a few values from outside and produces one value or one side effect.

The location step shows the cost best. It sets loc to 0, goes through an if chain, keeps a drawn flag only so that a later condition can tell a random location from a fixed one, and tests sb_mind twice. The first sb_mind test covers hits without a forced location, and the second overrides a forced one. A reader has to combine both tests to learn the simple rule that a mind hit always strikes the head.

As a function with early returns, the same rule reads from top to bottom. sb_mind returns hl_head, a location from 1 to 4 returns itself, and a location below -1 returns 0. After that only two cases are left: -1, where loc stays 0, and a request for a random place. The body case for sb_noprot and sb_internal returns before the head-seeking test, so the drawn flag has no job any more.

I check that against the present branches. With location 3 and sb_mind set, the present code assigns 3 and then overwrites it with hl_head, while picklocation returns hl_head at once. With location 0, sb_noprot and sb_head, the present code picks hl_body, leaves drawn false and skips the rndn(4) call. picklocation returns hl_body before it reaches that call. With location -2, both give 0 and never test sb_head.

The random draws matter as much as the results. The game generator is one sequence that a battle replay repeats, so one draw more or less would shift every later roll. In picklocation, randhitloc is called only where it is called today, and rndn(4) follows it only when sb_head is set. Returning early for sb_mind drops no draw, because the present code also draws nothing for a mind hit.

The damage kind is a chain of assignments to a local, and it becomes a chain of returns in pickkind. The order of the tests has to stay, because a spec with all three kind bits takes the pierce and blunt branch first and never reaches slash. Each two-bit case keeps its single rndn(2), and a spec with one kind bit or none draws nothing. The piercing cut of the protection stays in hitunit, since it belongs to prot and not to the choice of kind.

The resistance loop works on h.amount and otherwise needs only the victim, the spec and the effect number, all of which are in hitstate. It can therefore take h by reference, as mrroll already does. An amount of 30 against a resistance of 10 drops to 20 and then loses 20 percent, which gives 16. If the effect is 3 and the element is fire, the resistance doubles to 20, so the amount drops to 10 and then to 6. Both figures are the same before and after, because the arithmetic and the order of the elements do not change.

The shield step hides the most. It first adds pv or pv / 2 to the strain for sb_an or sb_ap, then caps the strain at 1 for effects 109, 139, 142 and 151, and finally assigns a new value for slash and blunt blows. That last assignment starts again from strike, so it discards both the armour bonus and the cap. Someone reading the first half would reasonably believe that the cap always holds, and it does not.

I want that precedence written down and not changed. In strainshield the slash and blunt cases come first, and the armour bonus and the cap sit in the remaining branch. Take a strike of 42 with sb_an and a shield value of 10. A piercing blow strains the shield by 52 and a slashing one by 63, under both forms. For effect 109 with a strike of 20, a slashing blow gives 30 and a piercing one gives 1, again under both.

It is tempting to let the cap apply to slash and blunt blows too, since the present order looks accidental. That would change how shields wear in play, and nothing in these lines says that the present result is wrong. A restructuring that also alters rules would be hard to check as well, so I keep the behaviour and put it in a comment where a later decision can find it.

For rust, the entry condition stays in hitunit, because it depends on amount, rolled, d and f3, which are locals of the sequence. What moves out is the decision about which piece rusts. rustgear receives the force of the blow, which is h.amount plus droll minus parry, and reads the location from h.loc, which hitunit has already set from loc. The rndn(50) call stays last in each condition, so it is still reached only when the location, the iron and the affl bit allow it.

The kind effects turn one damage figure into another, so kinddamage takes d and returns the new value. hitunit still calls it only when d is above 0. Slash damage of 10 becomes 13, and a victim with slash resistance then takes 6. The increase has to come before the halving, since halving first would give 5 and then 6 only by luck of rounding, and other values would differ.

An alternative would be to gather all the locals into a larger struct and make every step a function over it. That would only move the sharing elsewhere, because each function could still read and write everything. Widening hitstate is out of the question too, since it is also the argument of applyhiteffect. Small functions in the unnamed namespace with explicit parameters show what each rule depends on, and hitunit, hitunit_s and hitgroup keep their signatures.

Tests should go through hitunit, since the helpers are private to the file. Useful cases use a fixed generator state and compare both the result and the state afterwards: a forced location with sb_mind, location -1 with sb_head, sb_noprot together with sb_head, and a spec with all three kind bits. For shields, a slashing and a piercing blow with effect 109 and a positive parry would pin the precedence that strainshield now states. The existing tests should pass without any change, because no expected value moves.

@@ -85,6 +85,41 @@
 // Units with these lnr values are not on the field to be struck, so hitunit returns 0 for them.
 bool isgone(int lnr) { return lnr == -6 || (lnr >= -18 && lnr <= -16); }
 
+// The place a hit strikes, 0 for no particular one. Location is the request as hitunit's caller
+// made it.
+int picklocation(int victim, uint64_t spec, int location)
+{
+    // Overrides even a location the caller forced, since mind hits always strike the head.
+    if (has(spec, sb_mind)) return hl_head;
+    if (location >= 1 && location <= 4) return location;
+    if (location < -1) return 0;
+    int loc = 0;
+    // With location -1 the place stays 0 and no location is drawn. Hits that bypass protection or
+    // strike internally go to the body, also without a draw.
+    if (location != -1) {
+        if (has(spec, sb_noprot) || has(spec, sb_internal)) return hl_body;
+        loc = randhitloc(victim, 0);
+    }
+    // A head-seeking hit moves to the head three times in four, but not when the caller forced a
+    // location or the spec fixed it to the body.
+    if (has(spec, sb_head) && rndn(4) < 3) loc = hl_head;
+    return loc;
+}
+
+// The single damage kind of a hit, dk_none when its spec has no kind bit.
+int pickkind(uint64_t spec)
+{
+    // Two kind bits mean an even choice between them. With all three set the first test wins, so
+    // the choice is between pierce and blunt.
+    const bool pk = has(spec, sb_pierce), bk = has(spec, sb_blunt), sk = has(spec, sb_slash);
+    if (pk && bk) return rndn(2) == 0 ? dk_pierce : dk_blunt;
+    if (pk && sk) return rndn(2) == 0 ? dk_pierce : dk_slash;
+    if (bk && sk) return rndn(2) == 0 ? dk_blunt : dk_slash;
+    if (pk) return dk_pierce;
+    if (bk) return dk_blunt;
+    return sk ? dk_slash : dk_none;
+}
+
 // The attacker's strength bonus that the weapon's bits ask for.
 int64_t strbonus(int attacker, uint64_t spec)
 {
@@ -138,6 +173,31 @@
     case sb_cold: return 201;
     case sb_shock: return 199;
     default: return 202;
+    }
+}
+
+// Takes the victim's resistance to each element of the hit from the amount.
+void resistelements(hitstate &h)
+{
+    for (int b : {sb_poison, sb_fire, sb_cold, sb_shock, sb_acid}) {
+        // A hit with several elements is resisted by them in turn, each working on what the one
+        // before left.
+        if (!has(h.spec, b)) continue;
+        int64_t r = unitattr(h.victim, static_cast<ukey>(resistkey(b)), 1);
+        if (b == sb_cold) dbg("cold dmg %d on %s, coldres %d\n", int(h.amount), unitname(h.victim), int(r));
+        // Negative resistance is a vulnerability. It adds its own size but no more than the amount
+        // itself, so 10 against -15 becomes 20, not 25.
+        if (r < 0) {
+            h.amount += std::min<int64_t>(-r, h.amount);
+        } else {
+            // Effects 3 and 46 meet doubled resistance, except against poison.
+            if (b != sb_poison && (h.effect == 3 || h.effect == 46)) r *= 2;
+            h.amount -= r;
+            // After the flat reduction, each full 5 points of resistance takes another 10%. An
+            // amount of 30 against resistance 10 drops to 20, then loses 20% and ends at 16.
+            if (h.amount >= 1) h.amount += h.amount * (r / 5) * -10 / 100;
+        }
+        if (b == sb_cold) dbg("cold dmg = %d\n", int(h.amount));
     }
 }
 
@@ -241,6 +301,35 @@
     return false;
 }
 
+// Works out how hard the strike strains the shield that parried it, and wears the shield.
+void strainshield(const hitstate &h, int kind, int64_t strike, int parry)
+{
+    // The 5 for a reinforced shield counts only towards its wear; protection was already set from
+    // the plain parry.
+    int pv = parry;
+    if (shieldreinforced(h.victim)) pv += 5;
+    int64_t strain = strike;
+    // Slash and blunt blows strain by their kind alone: neither the armour bits nor the cap below
+    // touches them.
+    if (kind == dk_slash) {
+        strain = strike * 150 / 100;
+    } else if (kind == dk_blunt) {
+        strain = strike * 125 / 100;
+    } else {
+        // Armour negation adds the whole shield value and armour piercing half of it. With a value
+        // of 10, a strike of 42 damages a shield, but an armour-negating one strains it by 52,
+        // past the breaking point of 50.
+        if (has(h.spec, sb_an))
+            strain += pv;
+        else if (has(h.spec, sb_ap))
+            strain += pv / 2;
+        if (h.effect == 109 || h.effect == 139 || h.effect == 142 || h.effect == 151)
+            strain = std::min<int64_t>(strain, 1);
+    }
+    dbg("shielddmg %d, shieldprot %d (sd %d, sb %d)\n", int(strain), pv, 5 * pv, 3 * pv);
+    wearshield(h.victim, int(strain), pv);
+}
+
 bool dmgrolleffect(int e)
 {
     // These effects log their damage roll uncapped and set rolled, without which the rust step
@@ -252,6 +341,46 @@
     default:
         return false;
     }
+}
+
+// Gives rust its chance at the iron piece where the blow landed. Every point of rust is worth 2%.
+void rustgear(const hitstate &h, int kind, int64_t rust)
+{
+    unitrec &v = unit[h.victim];
+    if (kind == dk_blunt) rust *= 2;
+    // Bits 43 and 45 of affl record rusted armour and helmet, so either can rust only once while
+    // its bit is set.
+    if (h.loc == hl_body && hasironarmor(h.victim) && !(v.affl & bit(43)) && rndn(50) < rust) {
+        v.affl |= bit(43);
+        batlog(h.attacker, h.victim, 4, "%s's armor was damaged due to rust (%d dmg vs rust)", unitname(h.victim),
+               int(rust));
+    } else if (h.loc == hl_head && hasironhelmet(h.victim) && !(v.affl & bit(45)) && rndn(50) < rust) {
+        v.affl |= bit(45);
+        batlog(h.attacker, h.victim, 4, "%s's helmet was damaged due to rust (%d dmg vs rust)", unitname(h.victim),
+               int(rust));
+    }
+}
+
+// Positive damage d after the extra of a slash and the victim's resistance to the kind.
+int64_t kinddamage(const hitstate &h, int kind, int64_t d)
+{
+    if (kind == dk_slash) {
+        // Adds a quarter of the damage, rounded to the nearest, before any resistance halves it:
+        // 10 becomes 13, and then 6 for a victim resistant to slashing.
+        d += (d + 2) / 4;
+        batlog(h.attacker, h.victim, 4, "Damage increased to %d due to slash damage", int(d));
+    }
+    if (kind == dk_pierce && haspierceres(h.victim)) {
+        d /= 2;
+        dbg("  %s takes half dmg from pierce\n", unitname(h.victim));
+    } else if (kind == dk_blunt && hasbluntres(h.victim)) {
+        d /= 2;
+        dbg("  %s takes half dmg from blunt\n", unitname(h.victim));
+    } else if (kind == dk_slash && hasslashres(h.victim)) {
+        d /= 2;
+        dbg("  %s takes half dmg from slash\n", unitname(h.victim));
+    }
+    return d;
 }
 
 }  // namespace
@@ -305,29 +434,7 @@
     if (h.effect == 151 && has(f3, 28)) h.effect = 2;
 
     // 4. Hit location and protection.
-    int loc = 0;
-    if (location >= 1 && location <= 4) {
-        loc = location;
-    } else if (has(h.spec, sb_mind)) {
-        loc = hl_head;
-    } else if (location == -1 || location == 0 || location >= 5) {
-        bool drawn = false;
-        // With location -1 the place stays 0 and no location is drawn. Hits that bypass protection
-        // or strike internally go to the body, also without a draw.
-        if (location != -1) {
-            if (has(h.spec, sb_noprot) || has(h.spec, sb_internal)) {
-                loc = hl_body;
-            } else {
-                loc = randhitloc(victim, 0);
-                drawn = true;
-            }
-        }
-        // A head-seeking hit moves to the head three times in four, but not when the caller forced
-        // a location or the spec fixed it to the body.
-        if ((location == -1 || drawn) && has(h.spec, sb_head) && rndn(4) < 3) loc = hl_head;
-    }
-    // Overrides even a location the caller forced, since mind hits always strike the head.
-    if (has(h.spec, sb_mind)) loc = hl_head;
+    const int loc = picklocation(victim, h.spec, location);
     h.loc = loc;
     hitlocation = loc;
     int prot;
@@ -352,22 +459,7 @@
     }
 
     // 6. Damage kind.
-    int kind = dk_none;
-    // Two kind bits mean an even choice between them. With all three set the first test wins, so
-    // the choice is between pierce and blunt.
-    const bool pk = has(h.spec, sb_pierce), bk = has(h.spec, sb_blunt), sk = has(h.spec, sb_slash);
-    if (pk && bk)
-        kind = rndn(2) == 0 ? dk_pierce : dk_blunt;
-    else if (pk && sk)
-        kind = rndn(2) == 0 ? dk_pierce : dk_slash;
-    else if (bk && sk)
-        kind = rndn(2) == 0 ? dk_blunt : dk_slash;
-    else if (pk)
-        kind = dk_pierce;
-    else if (bk)
-        kind = dk_blunt;
-    else if (sk)
-        kind = dk_slash;
+    const int kind = pickkind(h.spec);
     // The cut is rounded down: protection 20 becomes 17, while 6 stays 6.
     if (kind == dk_pierce) prot -= prot * 15 / 100;
 
@@ -442,26 +534,7 @@
     }
 
     // 14. Resistances.
-    for (int b : {sb_poison, sb_fire, sb_cold, sb_shock, sb_acid}) {
-        // A hit with several elements is resisted by them in turn, each working on what the one
-        // before left.
-        if (!has(h.spec, b)) continue;
-        int64_t r = unitattr(victim, static_cast<ukey>(resistkey(b)), 1);
-        if (b == sb_cold) dbg("cold dmg %d on %s, coldres %d\n", int(h.amount), unitname(victim), int(r));
-        // Negative resistance is a vulnerability. It adds its own size but no more than the amount
-        // itself, so 10 against -15 becomes 20, not 25.
-        if (r < 0) {
-            h.amount += std::min<int64_t>(-r, h.amount);
-        } else {
-            // Effects 3 and 46 meet doubled resistance, except against poison.
-            if (b != sb_poison && (h.effect == 3 || h.effect == 46)) r *= 2;
-            h.amount -= r;
-            // After the flat reduction, each full 5 points of resistance takes another 10%. An
-            // amount of 30 against resistance 10 drops to 20, then loses 20% and ends at 16.
-            if (h.amount >= 1) h.amount += h.amount * (r / 5) * -10 / 100;
-        }
-        if (b == sb_cold) dbg("cold dmg = %d\n", int(h.amount));
-    }
+    resistelements(h);
 
     // 15.
     if ((has(h.spec, sb_mind) && isfixedmorale(victim)) ||
@@ -655,28 +728,7 @@
         }
 
         // 29. Shields.
-        if (parry > 0) {
-            // The 5 for a reinforced shield counts only towards its wear; protection was already
-            // set from the plain parry.
-            int pv = parry;
-            if (shieldreinforced(victim)) pv += 5;
-            // Armour negation adds the whole shield value and armour piercing half of it. With a
-            // value of 10, a strike of 42 damages a shield, but an armour-negating one strains it
-            // by 52, past the breaking point of 50.
-            int64_t strain = strike;
-            if (has(h.spec, sb_an))
-                strain = strike + pv;
-            else if (has(h.spec, sb_ap))
-                strain = strike + pv / 2;
-            if (h.effect == 109 || h.effect == 139 || h.effect == 142 || h.effect == 151)
-                strain = std::min<int64_t>(strain, 1);
-            if (kind == dk_slash)
-                strain = strike * 150 / 100;
-            else if (kind == dk_blunt)
-                strain = strike * 125 / 100;
-            dbg("shielddmg %d, shieldprot %d (sd %d, sb %d)\n", int(strain), pv, 5 * pv, 3 * pv);
-            wearshield(victim, int(strain), pv);
-        }
+        if (parry > 0) strainshield(h, kind, strike, parry);
     }
 
     // 30. Damage after protection.
@@ -689,43 +741,12 @@
     }
 
     // 31. Rust.
-    if (amount > 0 && rolled && d > parry && (f3 & bit(41))) {
-        // Rust looks at the force of the blow before protection, less the parry. Every point is
-        // worth 2%: an amount of 12 with a roll of 8 and no parry gives 40%, or 80% when blunt.
-        int64_t rust = h.amount + droll - parry;
-        if (kind == dk_blunt) rust *= 2;
-        // Bits 43 and 45 of affl record rusted armour and helmet, so either can rust only once
-        // while its bit is set.
-        if (loc == hl_body && hasironarmor(victim) && !(v.affl & bit(43)) && rndn(50) < rust) {
-            v.affl |= bit(43);
-            batlog(attacker, victim, 4, "%s's armor was damaged due to rust (%d dmg vs rust)", unitname(victim),
-                   int(rust));
-        } else if (loc == hl_head && hasironhelmet(victim) && !(v.affl & bit(45)) && rndn(50) < rust) {
-            v.affl |= bit(45);
-            batlog(attacker, victim, 4, "%s's helmet was damaged due to rust (%d dmg vs rust)", unitname(victim),
-                   int(rust));
-        }
-    }
+    // Rust looks at the force of the blow before protection, less the parry: an amount of 12 with
+    // a roll of 8 and no parry gives 40%, or 80% when blunt.
+    if (amount > 0 && rolled && d > parry && (f3 & bit(41))) rustgear(h, kind, h.amount + droll - parry);
 
     // 32. Slashing wounds, and kinds the victim shrugs off.
-    if (d > 0) {
-        if (kind == dk_slash) {
-            // Adds a quarter of the damage, rounded to the nearest, before any resistance halves
-            // it: 10 becomes 13, and then 6 for a victim resistant to slashing.
-            d += (d + 2) / 4;
-            batlog(attacker, victim, 4, "Damage increased to %d due to slash damage", int(d));
-        }
-        if (kind == dk_pierce && haspierceres(victim)) {
-            d /= 2;
-            dbg("  %s takes half dmg from pierce\n", unitname(victim));
-        } else if (kind == dk_blunt && hasbluntres(victim)) {
-            d /= 2;
-            dbg("  %s takes half dmg from blunt\n", unitname(victim));
-        } else if (kind == dk_slash && hasslashres(victim)) {
-            d /= 2;
-            dbg("  %s takes half dmg from slash\n", unitname(victim));
-        }
-    }
+    if (d > 0) d = kinddamage(h, kind, d);
     // May be zero or negative when protection held.
     h.dmg = d;
 
